The session-end tests send their signals while notes are being typed or while the task editor is open. They do not cover a title that is being edited in place, although the program promises to store that title too when the desktop session ends. If that broke, a user would lose the typed title at logout and no test here would notice. Please cover SIGTERM arriving during such an edit, both for the task whose notes were typed and for another task. The new title must replace the old one, and the notes must stay with their own task.

The parent test runs a list of cases, each made of a signal number and a role. The handled signals run with SessionEndRole, and SIGTERM runs once more with SessionEndInDialogRole. In the child, the first role reports ready as soon as the notes are typed, and the second waits until a modal widget is active. Neither opens the in-place editor of the task tree, so no case has a half-typed title when the signal comes.

That gap matters because the main window's EndSession is documented to store both a title being edited in place and the notes being typed. The two kinds of input sit in different places: the notes are in a text pane, while the title is in an item-view editor whose text reaches the task only when it is committed. A regression in the title half would therefore leave the present assertions green, since of the stored tasks they check only the notes of "Buy milk".

I want two situations. In the first, the user types notes for "Buy milk" and then types over the title of that same task. In the second, the user goes on to the title of "Call plumber", which the fixture puts in the same Home category as "Buy milk", so it should be on the same page. The second is worth its own child process because the current row moves between the notes and the title, and a mistake there could attach the notes to the wrong task.

Each situation becomes a role, because the role is how the child already learns what to do. Parent and child must agree on the old and the new title, so I derive both from the role in one function, TitleTypedIn, which gives empty strings for the other roles. Writing the titles out in both tests would be shorter at first, but a changed title on one side would then look like lost input. The role condition in the child can also use the same result: a role with a title is a role it accepts.

A separate pair of tests would be possible, but these cases belong in the existing list. There they also go through the checks that the program ended without a question, that the database files left no lock behind, and that the changed setting was saved. An open editor should not disturb any of that. I use SIGTERM only, as the dialog case does, because SessionEndRole already runs with every handled signal and another full round would mostly cost child processes.

The lookup in the parent has to change with this. It searches for a task titled "Buy milk" and then asserts that one was found. For the role session-end-in-title, the stored title should be "Buy oat milk", so the present loop would leave milk null and ASSERT_NE would fail although the program did the right thing. With the new lookup, typed.Before is "Buy milk", the search uses typed.After, and the notes assertion then reads "Bring bread" from the renamed task.

For the role session-end-in-other-title, typed.Before is "Call plumber", so the notes are still looked up under "Buy milk" and must be "Bring bread". The renamed task must be found as "Call plumber and electrician", and its notes must be empty, because the fixture gives that task none. For both title roles I also check that no task still has the old title. For SessionEndRole and SessionEndInDialogRole both titles are empty, so the search text stays "Buy milk" and the extra block does not run.

The search by title is now needed several times in the parent and once in the child, so it becomes the small function FindTask. It returns the first match, while the loop it replaces keeps the last one. The fixture's four titles differ, so this makes no difference to what the tests find. It takes the handler by plain reference and returns a pointer to a const task, which is all that the assertions and the fixture's editing helper need.

In the child I use MainFormFixture::EditTitleInPlace, which makes the title cell current, opens the editor and sets its text without committing it. That is the state I need, and the helper returns null when no editor opens, so I assert on its result. Before that I give the tree the focus, as a user leaving the notes would. The notes are probably stored at that moment. These cases therefore pin down where the notes end up, while the SessionEndRole cases go on covering notes that are still being typed.

The moment of the ready report deserves care. If the child reported right after opening the editor, something queued for the event loop could close it before the signal arrived, and the case would no longer test an open editor. I report from a zero timer instead, once the loop runs, and only if InPlaceEditor still gives an editor. If it does not, the parent gets no ready report and its expectation fails, rather than passing on the wrong state. The dialog branch follows the same principle with its polling timer.

Both new titles begin with a capital letter on purpose. The settings have an AlwaysCapitalizeFirst option that is on by default, and a title in lower case could come back altered for a reason unrelated to the session end. They are also far below the 250 characters that the task table declares for titles, so truncation plays no part.

One assumption still has to be checked by running the cases: "Buy milk" is a completed task in the fixture, and I take it that its title can be edited in place like any other. Nothing in the editing helper distinguishes completed tasks, so this is probably so. If it were not, the assertion on the editor would fail in the child and point straight at the cause.

@@ -25,6 +25,10 @@
 const QString SessionEndRole = QStringLiteral("session-end");
 // The same, with the task editor open on a new task when the signal comes.
 const QString SessionEndInDialogRole = QStringLiteral("session-end-in-dialog");
+// The same, with a title being edited in place when the signal comes: that
+// of the task whose notes were typed, or that of another task.
+const QString SessionEndInTitleRole = QStringLiteral("session-end-in-title");
+const QString SessionEndInOtherTitleRole = QStringLiteral("session-end-in-other-title");
 // The program as it starts, with the signal coming while the start-up's
 // message box about a failed backup is open.
 const QString StartUpBoxChildTest = QStringLiteral("SessionEndChild.StartsWithABackupFailure");
@@ -35,6 +39,31 @@
     QString DatabaseFolder;
     QString Ending;
 };
+
+// A title of the fixture database and what the user types over it.
+struct TypedTitle {
+    QString Before;
+    QString After;
+};
+
+// The title being edited in place in a role; empty when the role edits none.
+TypedTitle TitleTypedIn(const QString& role)
+{
+    if (role == SessionEndInTitleRole)
+        return {QStringLiteral("Buy milk"), QStringLiteral("Buy oat milk")};
+    if (role == SessionEndInOtherTitleRole)
+        return {QStringLiteral("Call plumber"), QStringLiteral("Call plumber and electrician")};
+    return {};
+}
+
+// The first task with the title, or null.
+const TTodo* FindTask(TTodoHandler& todos, const QString& title)
+{
+    for (const auto& todo : todos.List().Tasks())
+        if (todo->Title == title)
+            return todo.get();
+    return nullptr;
+}
 
 // Starts the program in a child on its own folders, waits until it has
 // changed a setting and typed notes, sends the signal and waits for its end.
@@ -60,7 +89,8 @@
     std::vector<Case> cases;
     for (const int signalNumber : TTerminationSignals::Handled)
         cases.push_back({signalNumber, SessionEndRole});
-    cases.push_back({SIGTERM, SessionEndInDialogRole});
+    for (const QString& role : {SessionEndInDialogRole, SessionEndInTitleRole, SessionEndInOtherTitleRole})
+        cases.push_back({SIGTERM, role});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Role.toStdString() + ' ' + std::to_string(c.SignalNumber));
         QTemporaryDir folder;
@@ -82,12 +112,21 @@
         TNexusDbHandler db(run.DatabaseFolder);
         TTodoHandler todos(db);
         todos.LoadAll();
-        const TTodo* milk = nullptr;
-        for (const auto& todo : todos.List().Tasks())
-            if (todo->Title == QStringLiteral("Buy milk"))
-                milk = todo.get();
+        const TypedTitle typed = TitleTypedIn(c.Role);
+        const bool milkRenamed = typed.Before == QStringLiteral("Buy milk");
+        const TTodo* const milk = FindTask(todos, milkRenamed ? typed.After : QStringLiteral("Buy milk"));
         ASSERT_NE(milk, nullptr);
         EXPECT_EQ(milk->Notes, QStringLiteral("Bring bread"));
+
+        // The title being edited was stored in place of the old one, and its
+        // task did not take the notes typed for another.
+        if (!typed.Before.isEmpty()) {
+            const TTodo* const renamed = FindTask(todos, typed.After);
+            ASSERT_NE(renamed, nullptr);
+            EXPECT_EQ(FindTask(todos, typed.Before), nullptr);
+            if (renamed != milk)
+                EXPECT_EQ(renamed->Notes, QString());
+        }
     }
 }
 
@@ -173,7 +212,8 @@
 TEST(SessionEndChild, RunsUntilTheSessionEnds)
 {
     const QString role = ChildProcess::Role();
-    if (role != SessionEndRole && role != SessionEndInDialogRole)
+    const TypedTitle title = TitleTypedIn(role);
+    if (role != SessionEndRole && role != SessionEndInDialogRole && title.Before.isEmpty())
         GTEST_SKIP() << "runs only as the child of another test";
 
     const QString folder = ChildProcess::Folder();
@@ -196,6 +236,18 @@
             }
         });
         editorOpen.start(10);
+    } else if (!title.Before.isEmpty()) {
+        // The user leaves the notes and types over a title, without Enter.
+        TTaskTreeView& tree = *program.Form->Tree();
+        const TTodo* const task = FindTask(*program.Form->TodoApp()->FTodos, title.Before);
+        ASSERT_NE(task, nullptr);
+        tree.setFocus(Qt::TabFocusReason);
+        ASSERT_NE(MainFormFixture::EditTitleInPlace(tree, task, title.After), nullptr);
+        // Ready only when the editor is still open once the event loop runs.
+        QTimer::singleShot(0, &*program.Form, [&tree] {
+            if (tree.InPlaceEditor())
+                ChildProcess::Report(QStringLiteral("ready"));
+        });
     } else {
         ChildProcess::Report(QStringLiteral("ready"));
     }
